`ReadNumber` is meant to return false for text that is no JSON number, yet it accepts several spellings that JSON does not have. "inf" and "nan" come back as reals, "007" as the integer 7, and "1." and ".5" as ordinary reals.

It should accept exactly the numbers that JSON's grammar allows and return false for any other text. Numbers that are valid JSON must keep the kind and value they get today, including those beyond or below a double's range. This matters because callers rely on the result to tell a number from garbage.

`ReadNumber` never checks JSON's number grammar itself. It looks for '.', 'e' or 'E' to decide whether to try an integer first, and after that the outcome depends on what `std::from_chars` accepts and whether it reached `end`. The declared contract is stricter: the result is false for text that is no JSON number.

The cause is that `from_chars` has a wider grammar than JSON. For integers it takes any run of digits, so leading zeros pass. For doubles in its general format it takes "inf", "infinity" and "nan", a point with no digits after it, and a point with no digits before it. Checking `read.ptr != end` catches trailing garbage, but not these spellings, because `from_chars` consumes them completely.

Take "inf" under the present code. It has no '.', 'e' or 'E', so the unsigned conversion is tried and fails. The double conversion then succeeds, `read.ptr` equals `end` and `read.ec` is clear, so the function returns true with `Kind::Double` and an infinity. With the grammar checked first, there is no digit where the integer part must start, and the result is false before any conversion runs.

"007" goes wrong in the integer branch instead. `from_chars` reads it as 7, the whole text is consumed, and the caller gets `Kind::Uint` with 7. JSON allows a leading zero only when it is the sole digit before the point, so the new check refuses it. "0", "-0" and "0.5" still pass, since their integer part is exactly one zero.

In the program, the handler that calls `ReadNumber` during a parse receives its text from rapidjson, which probably refuses all these spellings before handing them over. So I don't expect `ParseJsonText` to behave differently. The function is still declared for shared use with an explicit promise, and that promise should hold without depending on who prepared the text.

I considered refusing just the known offenders, for example anything containing 'n' or 'i', plus a special case for leading zeros. That would be a list of exceptions to someone else's grammar, and it is easy to miss one such as "-.5" or "1.e5". JSON's number grammar is short enough to state directly: an optional minus, the integer digits, an optional fraction with at least one digit, and an optional exponent with at least one digit.

The existing code also suggests a natural home for that scan. `TooLarge` already walks the same text to find the sign, the point, the exponent letter and the exponent's sign, and `ReadNumber` separately looks at the sign and searches for the point or exponent. If one function, `SplitNumber`, checks the grammar and records where the parts lie, both can use its result, and the text is interpreted in one place. Adding a checker beside the present searches would leave several readings of the same characters to keep in agreement.

The split keeps a few pointers and two flags in `NumberParts`. `point` is where the integer digits end, whether or not a '.' follows, which matches what `TooLarge` computes today when it finds no point before the exponent. `significandEnd` is the exponent letter or the end of the text. `exponent` is the first exponent digit, or the end when no exponent is written, so the accumulation loop in `TooLarge` simply does nothing in that case. An integer is then a number whose `point` equals `end`, which for valid text is the same condition as having no '.', 'e' or 'E'.

The out-of-range handling has to keep its results. For "-1e400", `from_chars` reports `result_out_of_range`; the first significant digit has place 0 and the exponent is 400, so the sum is not negative, and the value becomes an infinity that is then negated. For "2e-330" the sum is -330, so the value is 0.0. Both come out the same under the new code, because the arithmetic for `place` and the saturation of the exponent stay as they are and merely take their positions from the split.

The conversions themselves remain with `from_chars`. It rounds correctly and ignores the locale, and the integer path still chooses between the 32-bit and 64-bit kinds with the same limits. An integer too big for 64 bits still falls through to the double conversion. The later check of `read.ptr` against `end` should no longer fire for text that has passed the grammar, but it costs nothing and I leave it as a safeguard.

The scan has to be careful at the ends of the text. An empty text and a lone "-" have no integer digits and are refused. "1e" and "1e+" have no exponent digits and are refused too, as they are today, because `from_chars` stops before the 'e'. Every read of a character in the split comes after a comparison with `end` or after a digit has been found, so the text needs no terminator. Leading zeros in the exponent are legal JSON, so "1e007" must still be accepted.

A test should call `ReadNumber` directly, since a parse probably cannot deliver these texts. It should expect false for "", "-", "+1", "inf", "-inf", "nan", "007", "-01", "1.", ".5", "-.5", "1.e5", "1e" and "1e+". It should also expect true with the right kind and value for "0", "-0", "0.5", "1e007" and "1E+2", for integers on both sides of the 32-bit and 64-bit limits, and for "-1e400" and "2e-330", so that the range decision is pinned along with the grammar.

@@ -103,34 +103,76 @@
 }
 
 namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipDigits(const char* p, const char* end) { return std::find_if_not(p, end, IsDigit); }
+
+// Where the parts of a JSON number lie in its text.
+struct NumberParts {
+  bool negative = false;
+  const char* integer = nullptr;         // the first digit
+  const char* point = nullptr;           // where the digits before the point end, point or not
+  const char* significandEnd = nullptr;  // the exponent's letter, or the end of the text
+  bool negativeExponent = false;
+  const char* exponent = nullptr;  // the exponent's first digit, or the end of the text
+};
+
+// Splits a number by JSON's own grammar; false for any other text. from_chars alone would let
+// through more than JSON has: "inf", "nan", "007", "1." and ".5".
+bool SplitNumber(const char* text, const char* end, NumberParts& parts) {
+  const char* p = text;
+  if (p != end && *p == '-') {
+    parts.negative = true;
+    ++p;
+  }
+  parts.integer = p;
+  p = SkipDigits(p, end);
+  if (p == parts.integer) return false;
+  // A zero leads only when it stands alone.
+  if (*parts.integer == '0' && p - parts.integer > 1) return false;
+  parts.point = p;
+  if (p != end && *p == '.') {
+    const char* const fraction = ++p;
+    p = SkipDigits(p, end);
+    if (p == fraction) return false;
+  }
+  parts.significandEnd = p;
+  parts.exponent = end;
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p != end && (*p == '+' || *p == '-')) parts.negativeExponent = *p++ == '-';
+    parts.exponent = p;
+    p = SkipDigits(p, end);
+    if (p == parts.exponent) return false;
+  }
+  return p == end;
+}
+
 // For a real that from_chars found out of range: whether it is too large for a double rather
 // than too small. Out of range, a number is either beyond 1.7e308 or below 2.5e-324, so the
 // place of its first significant digit (plus the written exponent) tells them apart.
-bool TooLarge(const char* p, const char* end) {
-  if (p != end && *p == '-') ++p;
-  const char* const e = std::find_if(p, end, [](char c) { return c == 'e' || c == 'E'; });
-  const char* const point = std::find(p, e, '.');
-  const char* const first = std::find_if(p, e, [](char c) { return c >= '1' && c <= '9'; });
+bool TooLarge(const NumberParts& parts, const char* end) {
+  const char* const point = parts.point;
+  const char* const first =
+      std::find_if(parts.integer, parts.significandEnd, [](char c) { return c >= '1' && c <= '9'; });
   // The power of ten of the first significant digit, before the exponent.
   const int64_t place = first < point ? point - first - 1 : point - first;
   int64_t exponent = 0;
-  bool below = false;
-  if (e != end) {
-    p = e + 1;
-    if (p != end && (*p == '+' || *p == '-')) below = *p++ == '-';
-    // Saturated well beyond any digit count a message can hold.
-    for (; p != end; ++p) exponent = std::min<int64_t>(exponent * 10 + (*p - '0'), int64_t{1} << 40);
-  }
-  return place + (below ? -exponent : exponent) >= 0;
+  // Saturated well beyond any digit count a message can hold.
+  for (const char* p = parts.exponent; p != end; ++p) {
+    exponent = std::min<int64_t>(exponent * 10 + (*p - '0'), int64_t{1} << 40);
+  }
+  return place + (parts.negativeExponent ? -exponent : exponent) >= 0;
 }
 }  // namespace
 
 bool ReadNumber(const char* text, size_t length, Number& out) {
   const char* const end = text + length;
-  const bool negative = length != 0 && *text == '-';
-  if (std::none_of(text, end, [](char c) { return c == '.' || c == 'e' || c == 'E'; })) {
+  NumberParts parts;
+  if (!SplitNumber(text, end, parts)) return false;
+  if (parts.point == end) {
     // An integer takes the kind rapidjson itself gives it; one beyond 64 bits is a real.
-    if (negative) {
+    if (parts.negative) {
       int64_t value = 0;
       const auto read = std::from_chars(text, end, value);
       if (read.ec == std::errc() && read.ptr == end) {
@@ -154,8 +196,8 @@
   const auto read = std::from_chars(text, end, value);
   if (read.ptr != end) return false;
   if (read.ec == std::errc::result_out_of_range) {
-    value = TooLarge(text, end) ? std::numeric_limits<double>::infinity() : 0.0;
-    if (negative) value = -value;
+    value = TooLarge(parts, end) ? std::numeric_limits<double>::infinity() : 0.0;
+    if (parts.negative) value = -value;
   } else if (read.ec != std::errc()) {
     return false;
   }
